Stopping `warp2d edit` throws away edits that no scene file holds yet: Ctrl-C ends the editor with exit code 0 and not a word about them, and closing the terminal kills it outright.

Unsaved edits should survive a stop. By default, keep them as NAME.unsaved.json beside the scene, falling back to the temporary folder, and never overwrite an earlier copy. `--unsaved keep|save|discard` chooses what happens, and `--keep-in` picks another folder. Closing the terminal should stop the editor cleanly. At start, list copies kept earlier in that folder. Exit with 1 if the edits cannot be written.

Today `runEdit` treats stopping as a matter of threads only. The watcher sees `gStop`, shuts the session down and stops the server. Then `server.run()` returns, the watcher is joined, "warp2d edit: stopped" is printed and the function returns 0. Nothing on that path asks whether the session still holds work that was never written, so an hour of shape edits and an idle look at a picture end in exactly the same way.

Ctrl-C is the way the program itself recommends for ending the editor: the line printed at start says "(Ctrl-C stops the editor)". The normal way out is therefore also the way that loses work. Closing the terminal is worse, because handlers are installed for SIGINT and SIGTERM only. SIGHUP keeps its default action and ends the process before any code of ours can run.

The session already offers what is needed. `save()` takes a JSON body with an optional path and writes the scene file, `sceneText()` gives the scene as `save()` would write it, and `state()` carries `canUndo`, `canRedo` and `path`. I write through `save()` rather than dumping `sceneText()` into a file myself. The paths inside a scene file are relative to its folder, and only `save()` can make them right for a different folder.

The harder question is when there is something to keep. Comparing the scene with its file is not enough by itself, because a hand-written scene may well read back in a fuller form than its author typed, and an untouched session would then look edited. Asking only whether there are commands on the stack is not enough either, since a saved edit leaves its command there. So I take a `SceneStanding` when the session opens and another after the server stops. Each one holds the scene, the default path, the parsed contents of that file and whether any command exists.

`holdsUnsavedEdits` then answers no if there was never a command, or if the file now equals the scene. Otherwise it answers yes as soon as the scene, the path or the file differs from what was there at the start. Comparing parsed JSON instead of raw text means that a trailing newline or different indentation cannot produce a false alarm.

Take `shot.json` opened, one shape moved and Ctrl-C pressed. Under the present lines the process prints "warp2d edit: stopped" and returns 0, and `shot.json` still holds the old shape. Under the new lines `edited` is true, the file differs from the scene and the scene differs from the opened one. The session therefore saves to `shot.unsaved.json` in the same folder, the path is printed, and the result is still 0. If that name is taken, the copy becomes `shot.unsaved-2.json`.

The less obvious example is to edit, save and then undo back to the opening state. The scene now equals the opened scene, so a check against that alone would say that nothing is at risk. But `shot.json` on disk holds the saved edit, and the undone state is in no file. The file member differs from the one recorded at the start, so the scene is kept. If the user edits and undoes without saving, all three members match and nothing is written.

I do not make overwriting the scene file the default. Ctrl-C is also how people abandon an experiment, and a silent save over `shot.json` would destroy the version they meant to go back to. `--unsaved save` gives that behaviour to those who ask for it. A session started from an image probably has no default scene path yet, so in that case, and when the save fails, `save` falls through to keeping a copy. `--unsaved discard` writes nothing, as today, but says so in one line.

I also considered writing a copy at intervals from the watcher thread, which would even help against a kill. However, `save()` probably moves the session's default path to the file it has just written, so a background save could redirect the user's next save. At stop time this does no harm, because the server has finished and no more requests can arrive. That is also why the work happens after `watcher.join()` and not inside the watcher.

The folder of the scene may be read-only, or it may be a shared one where stray files are unwelcome. `--keep-in` names another existing folder. If the chosen folder refuses the file, the reason goes to stderr and the temporary folder is tried next. If both fail, `runEdit` returns 1 instead of 0, so a wrapper script can tell that work was lost, and the footer's list of exit codes has to mention this case.

SIGHUP joins the other two signals, with one exception: if it is already ignored when the editor starts, it stays ignored. That is how `nohup` asks a program to outlive its terminal, and a handler would undo the request. I leave SIGINT and SIGTERM installed unconditionally, as they are now. The handlers still go in only after `bind` succeeds. The copy is written before its message is printed, so a vanished terminal costs the message at most.

A kept copy is useful only if somebody finds it again. At start, after the address, the editor lists the matching copies in the folder where it would keep new ones. The line with the address stays first, so anything that reads it from the output keeps working. The scan uses the `std::error_code` forms of the filesystem calls, because a folder that cannot be read should not prevent an editor from starting. The temporary folder is not searched, since equal names there could easily belong to unrelated scenes.

Everything stays within the command's own code. `EditServer` keeps its interface, and the server tests, which construct it directly with a session, call `run()` and then `stop()`, see no new files. Had I put this into `run()` or the destructor, each of those tests could have left a copy behind.

A test should drive the command as a process. Edit and interrupt, and expect exit code 0 and a `.unsaved.json` file that opens again; repeat, and expect a second file with the first untouched. Edit, save and interrupt should leave no copy, while edit, save, undo and interrupt should leave one. SIGHUP should behave like SIGINT, except when it was ignored at start. Finally, `discard` should write nothing, and `save` should update the scene file itself.

@@ -1,6 +1,8 @@
-// The editor's HTTP server (cpp-httplib) and the `warp2d edit` command.
+// The editor's HTTP server (cpp-httplib) and the `warp2d edit` command, which
+// also looks after the edits that no scene file holds when the editor stops.
 #include "editServer.h"
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -8,7 +10,10 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 #include <httplib.h>
@@ -266,12 +271,147 @@
 std::atomic<bool> gStop{false};
 extern "C" void onStopSignal(int) { gStop.store(true); }
 
+// Lets Ctrl-C, a polite kill and the closing of the terminal stop the editor in good order.
+void installStopHandler() {
+  struct sigaction sa {};
+  sa.sa_handler = onStopSignal;
+  sigemptyset(&sa.sa_mask);
+  sigaction(SIGINT, &sa, nullptr);
+  sigaction(SIGTERM, &sa, nullptr);
+  // Started under nohup, SIGHUP is ignored already: the editor is meant to outlive its terminal,
+  // so it stays ignored.
+  struct sigaction before {};
+  bool const ignored = sigaction(SIGHUP, nullptr, &before) == 0 && before.sa_handler == SIG_IGN;
+  if (!ignored) sigaction(SIGHUP, &sa, nullptr);
+}
+
 struct EditOptions {
   std::string input;
   int port = 0;
   int threads = 0;
   std::string webRoot = defaultWebRoot();
+  // What becomes of unsaved edits when the editor stops: "keep", "save" or "discard".
+  std::string unsaved = "keep";
+  // The folder for kept copies; empty: the scene's own.
+  std::string keepIn;
 };
+
+// The scene of a session and what the disk holds of it, at one moment.
+struct SceneStanding {
+  json scene;           // as save would write it
+  std::string path;     // the file save writes by default, empty when there is none
+  json file;            // what `path` holds, null when that cannot be read as JSON
+  bool edited = false;  // some command was made, whether undone since or not
+};
+
+// The JSON of a file; null when there is no such file or it holds something else.
+json readJsonFile(std::string const& path) {
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return json();
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return json();
+  json parsed = json::parse(in, nullptr, false);
+  if (parsed.is_discarded()) return json();
+  return parsed;
+}
+
+SceneStanding standingOf(EditSession const& session) {
+  json const state = session.state();
+  SceneStanding s;
+  s.scene = json::parse(session.sceneText());
+  auto const path = state.find("path");
+  if (path != state.end() && path->is_string()) s.path = path->get<std::string>();
+  s.file = readJsonFile(s.path);
+  s.edited = state.value("canUndo", true) || state.value("canRedo", true);
+  return s;
+}
+
+// Whether stopping at `now` would lose something, for a session that began at `opened`.
+bool holdsUnsavedEdits(SceneStanding const& opened, SceneStanding const& now) {
+  if (!now.edited || now.file == now.scene) return false;
+  // The scene as it was opened is no loss while its file is as it was too. After a save it is one:
+  // undoing back to the start then leaves a scene that no file holds.
+  return now.scene != opened.scene || now.path != opened.path || now.file != opened.file;
+}
+
+// The file that kept copies are named after: the scene file, or the input while there is none.
+fs::path namesake(SceneStanding const& s, std::string const& input) {
+  return fs::absolute(s.path.empty() ? input : s.path);
+}
+
+fs::path keepFolder(EditOptions const& o, fs::path const& scene) {
+  return o.keepIn.empty() ? scene.parent_path() : fs::absolute(o.keepIn);
+}
+
+// What the names of all copies kept for `scene` begin with, e.g. "shot.unsaved" for shot.json.
+std::string keptPrefix(fs::path const& scene) { return scene.stem().string() + ".unsaved"; }
+
+// The first name not taken: shot.unsaved.json, then shot.unsaved-2.json, shot.unsaved-3.json...
+fs::path freeKeptPath(fs::path const& folder, fs::path const& scene) {
+  std::string const prefix = keptPrefix(scene);
+  fs::path path = folder / (prefix + ".json");
+  std::error_code ec;
+  for (int n = 2; fs::exists(path, ec); ++n) path = folder / (prefix + "-" + std::to_string(n) + ".json");
+  return path;
+}
+
+// The copies kept for `scene` in `folder`, by name; none when the folder cannot be read.
+std::vector<fs::path> keptCopies(fs::path const& folder, fs::path const& scene) {
+  std::string const prefix = keptPrefix(scene);
+  std::vector<fs::path> found;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    fs::path const name = it->path().filename();
+    if (name.extension() == ".json" && name.string().starts_with(prefix)) found.push_back(it->path());
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// Saves through the session, which makes the paths in the scene fit the folder of `path`. A failure
+// is reported and answered with false, so that the caller can try another place.
+bool saveTo(EditSession& session, fs::path const& path) {
+  try {
+    json const body = {{"path", path.string()}};
+    session.save(body.dump());
+    return true;
+  } catch (std::exception const& e) {
+    std::fprintf(stderr, "warp2d: edit: cannot write %s: %s\n", path.string().c_str(), e.what());
+    return false;
+  }
+}
+
+// Writes the scene under a name of its own in `folder` or, failing that, in the temporary folder.
+bool keepCopy(EditSession& session, fs::path const& folder, fs::path const& scene) {
+  std::error_code ec;
+  for (fs::path const& place : {folder, fs::temp_directory_path(ec)}) {
+    // The system may name no temporary folder.
+    if (place.empty()) continue;
+    fs::path const path = freeKeptPath(place, scene);
+    if (!saveTo(session, path)) continue;
+    std::printf("warp2d edit: unsaved edits kept in %s\n", path.string().c_str());
+    return true;
+  }
+  return false;
+}
+
+// Does with unsaved edits what --unsaved asks for; false when they could not be written anywhere.
+// Call it once the server has stopped, when no request can change the scene any more.
+bool settleUnsaved(EditSession& session, SceneStanding const& opened, EditOptions const& o) {
+  SceneStanding const now = standingOf(session);
+  if (!holdsUnsavedEdits(opened, now)) return true;
+  if (o.unsaved == "discard") {
+    std::printf("warp2d edit: unsaved edits discarded\n");
+    return true;
+  }
+  fs::path const scene = namesake(now, o.input);
+  // Without a scene file yet, or when it cannot be written, "save" keeps a copy instead.
+  if (o.unsaved == "save" && !now.path.empty() && saveTo(session, scene)) {
+    std::printf("warp2d edit: unsaved edits saved to %s\n", scene.string().c_str());
+    return true;
+  }
+  return keepCopy(session, keepFolder(o, scene), scene);
+}
 
 int runEdit(EditOptions const& o) {
   try {
@@ -280,14 +420,12 @@
     // The session is made before the server, which holds a reference to it, so the server is
     // destroyed first.
     EditSession session(o.input, options);
+    // Taken before any request can arrive: what the session holds at the stop is compared with it.
+    SceneStanding const opened = standingOf(session);
     EditServer server(session, o.webRoot);
     server.bind(o.port);
-    struct sigaction sa {};
-    sa.sa_handler = onStopSignal;
-    sigemptyset(&sa.sa_mask);
     // Installed only after bind succeeds, so Ctrl-C before that ends the process the default way.
-    sigaction(SIGINT, &sa, nullptr);
-    sigaction(SIGTERM, &sa, nullptr);
+    installStopHandler();
     // A signal handler may only raise a flag; this thread acts on it.
     std::atomic<bool> done{false};
     // Polls every 50 ms; whether a signal arrived or run() returned on its own, it shuts the
@@ -300,13 +438,19 @@
       server.stop();
     });
     std::printf("warp2d edit: open %s\n(Ctrl-C stops the editor)\n", server.url().c_str());
+    // The address stays the first line; copies in the temporary folder are not looked for, since
+    // equal names there may belong to other scenes.
+    fs::path const scene = namesake(opened, o.input);
+    for (fs::path const& kept : keptCopies(keepFolder(o, scene), scene))
+      std::printf("warp2d edit: unsaved edits of an earlier run are in %s\n", kept.string().c_str());
     std::fflush(stdout);
     server.run();
     // Lets the watcher leave its loop when run() ended by itself.
     done.store(true);
     watcher.join();
+    bool const settled = settleUnsaved(session, opened, o);
     std::printf("warp2d edit: stopped\n");
-    return 0;
+    return settled ? 0 : 1;
   } catch (SceneError const& e) {
     std::fprintf(stderr, "warp2d: bad scene: %s\n", e.what());
     return 2;
@@ -325,13 +469,22 @@
   // Shared so the parsed options outlive this function inside the callback.
   auto o = std::make_shared<EditOptions>();
   CLI::App* edit = app.add_subcommand("edit", "Edit shapes over an image in the browser, with a live preview");
-  edit->footer("Serves the editor on 127.0.0.1 only and prints its address with an access token. Exit codes: 0 "
-               "stopped (Ctrl-C), 1 usage or port unavailable, 2 bad scene, 3 image I/O.");
+  edit->footer("Serves the editor on 127.0.0.1 only and prints its address with an access token. Edits that no "
+               "scene file holds when the editor stops are kept as NAME.unsaved.json (see --unsaved). Exit codes: 0 "
+               "stopped (Ctrl-C), 1 usage, port unavailable or unsaved edits that could not be written, 2 bad "
+               "scene, 3 image I/O.");
   edit->add_option("input", o->input, "Scene file (.json) or image to start from")->required();
   // The Range checks reject values outside these bounds while parsing, before runEdit runs.
   edit->add_option("--port", o->port, "Port on 127.0.0.1 (0: any free port)")->check(CLI::Range(0, 65535));
   edit->add_option("--threads", o->threads, "Render threads (0: all cores)")->check(CLI::Range(0, 256));
   edit->add_option("--web-root", o->webRoot, "Folder of the editor page")->capture_default_str();
+  edit->add_option("--unsaved", o->unsaved,
+                   "Unsaved edits when the editor stops: keep (in a file of their own), save (to the scene file; "
+                   "kept when there is none) or discard")
+      ->check(CLI::IsMember({"keep", "save", "discard"}))
+      ->capture_default_str();
+  edit->add_option("--keep-in", o->keepIn, "Folder for kept unsaved edits (default: the scene's folder)")
+      ->check(CLI::ExistingDirectory);
   // warp2d's main dispatches the commands it knows; this one ends the
   // process itself once the server stops.
   edit->final_callback([o] { std::exit(runEdit(*o)); });
